When narrator messages are missing from the content folder, loading them reports just the first gap, so whoever fills the folder has to fix one and run again to learn of the next. The error should name all stages that have no resource.

LoadNarratorMessages walks the stages in order and throws MissingAssetError at the first stage for which Resources::Load returns no message. The text contains that stage's path alone, so later gaps stay hidden until the first one is filled. The messages are separate assets, one per stage up to TutorialStageCount, which is 16, so a content folder can easily lack several of them at once.

I keep the throw where it is and only build a fuller text there. A helper starts with the path that failed, then asks Resources::Exists about each later stage and appends the paths that have nothing behind them. The alternative is to let the loop continue, collect the failures and throw at the end. That would go on loading later files after a gap, and a malformed one would then raise ResourceLoadError where callers get MissingAssetError today. Exists only asks whether something is there, so the exception type stays the same. The extra lookups happen only on the failing path, and a complete set of messages still gives the same list.

Suppose the messages for stages 3 and 7 are absent. Today the text is: no narrator message at "Configs/Tutorial/NarratorMessage03". With the change it becomes: no narrator message at "Configs/Tutorial/NarratorMessage03", "Configs/Tutorial/NarratorMessage07". If only stage 3 is absent, the text is exactly what it is now, and the same holds when only the last stage, 15, is absent, because no later stage remains to ask about.

One limit follows from using Exists: a later file that is present but whose loader returns no asset is not named until the load itself reaches it. I accept that, since such a file is not a gap in the folder. A test should pin down the unchanged text for one gap, both paths in stage order for two gaps, and MissingAssetError when a malformed message follows a missing one.

@@ -49,6 +49,19 @@
     return node;
 }
 
+// The error text for a load that found no message for the stage `firstMissing`. It also names the
+// later stages that have no resource, so that all the gaps can be filled in one go. Those are only
+// looked up, not loaded, as a malformed one would otherwise replace this error with its own.
+std::string MissingMessagesText(int firstMissing) {
+    std::string text = "no narrator message at \"" + NarratorMessagePath(firstMissing) + "\"";
+    for (int stage = firstMissing + 1; stage < TutorialStageCount; ++stage) {
+        const std::string path = NarratorMessagePath(stage);
+        if (!engine::Resources::Exists(path))
+            text += ", \"" + path + "\"";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string NarratorMessagePath(int stage) {
@@ -65,13 +78,12 @@
 std::vector<TutorialNarratorMessageData> LoadNarratorMessages() {
     std::vector<TutorialNarratorMessageData> messages;
     for (int stage = 0; stage < TutorialStageCount; ++stage) {
-        const std::string path = NarratorMessagePath(stage);
         std::shared_ptr<const TutorialNarratorMessageData> message =
-            engine::Resources::Load<TutorialNarratorMessageData>(path);
+            engine::Resources::Load<TutorialNarratorMessageData>(NarratorMessagePath(stage));
         // Skipping a missing message instead would move the later ones down a place and pair them
         // with the wrong stages.
         if (!message)
-            throw MissingAssetError("no narrator message at \"" + path + "\"");
+            throw MissingAssetError(MissingMessagesText(stage));
         // The message is copied out of the shared asset, so the list does not depend on the asset
         // staying loaded.
         messages.push_back(*message);
